The quad test in the post-processing GL tests draws one frame with one empty slot. A quad that kept the first frame's camera, window size, radius or render mode would still pass. So would one that mishandled an empty slot 0, 2 or 3, or mixed up slots 0 and 3, which hold the same texture there.

Please have the tests check that the uniforms follow these values on a later frame. For each slot, they should also check that an empty slot leaves its texture unit and sampler alone, and that filled slots reach their own units. Every existing check should stay.

The quad test calls `initPostProcessing`, builds a follow camera on its own stack frame, links a small program, empties slot 1 and calls `postProQuad->render()` once. It then reads bindings, samplers and uniforms back from GL. Everything it asserts about the uniforms therefore describes a first draw with one fixed set of inputs.

That leaves a real gap, because the quad is drawn every frame and its inputs change between frames. The header of `PostProQuad` says that `render` sets the SSAO uniforms from `activeCamera`, `ssaoRadius` and `renderMode`. A version that filled them in on the first call and never again would satisfy all the present uniform checks. After a resize, such a quad would keep handing the shader a viewport of 800 by 600.

The slots have a similar gap. Only slot 1 is ever set to 0, so nothing shows that slots 0, 2 and 3 are skipped as well. Slot 3 is also given the same texture name as slot 0. A quad that bound slot 0's texture to unit 3 would leave exactly the binding that the test expects there.

The sampler of slot 0 needs more care than the other three. A linked program's samplers start at 0, and the correct value for `texture0` is also 0. Reading 0 back therefore cannot tell whether the quad assigned that sampler. The test needs a starting value that no slot would ever produce.

I start with the later frame and add it to the existing quad test, after the first frame's uniform checks. By then the first frame's values are confirmed in the program, so a later mismatch can only mean that they were not refreshed. A separate test would have to repeat the set-up and the first draw just to reach the same point.

Between the two frames I change every input of the uniforms. The window globals become 640 and 320, and each camera in `cameraList` is resized to match. I change both because the viewport could come from the window globals or from a camera, and the test should not depend on which one `render` reads. The radius goes from 1.25 to 0.5, the render mode from 10 to 12, the near plane to 2 and the far plane to 50.

The field of view needs an expected value that does not assume a unit. The first frame expects 1.0471976 in the first component of `viewFrustum`, which is 60 degrees in radians. I halve `fov` and expect `1.0471976f / 2`. Halving a float is exact, and a product with a constant scales along with it, so the comparison can stay exact whether the camera stores degrees or radians. The second component goes from 0.75, which is 600 over 800, to 0.5, which is 320 over 640.

As a concrete case, take a quad that caches its uniforms on the first draw. Under the present lines it reports 800, 600, a radius of 1.25 and mode 10, and the test passes. With the second frame it still reports those values where 640, 320, 0.5 and 12 are expected, so the viewport, the frustum, the radius and the mode all fail by name.

The empty slots get their own test, which loops over which slot is empty. A fifth turn leaves all four filled, which no present check does. I generate eight texture names: one for each slot and one that each unit holds before the draw. With all the names different, a swapped slot, a skipped bind and an unwanted bind each leave a wrong name on some unit. These textures have no images, but sampling an incomplete texture is legal and the test does not look at the picture.

Before each draw I point all four samplers at unit 7, which no slot uses. After the draw, the sampler of the empty slot must still read 7, and each other sampler must read its own unit number. For slot 0, the present approach would read 0 whether or not the sampler had been assigned. With the new starting value, the test reads 7 if it was left alone and 0 if it was set. This also means that I do not need a newly linked program for every turn.

The active unit needs one distinction. The header says that `render` leaves the last texture unit it used active. That is unit 3 in every turn except the one where slot 3 is empty, where it should be unit 2. The preparation loop ends on unit 3, so the turn with slot 3 empty really requires the quad to switch units. I rely here on the headers, which describe 0 as "none" for a texture and tie slot k to unit k. The body of `render` probably treats the four slots alike, but that is worth confirming when the test is written.

Two tests now need the same starting point, so I move it into the fixture. The local `compile` function can go as well, because the GL test support already offers `compileProgram`, which reports a failed stage with the driver's logs. I keep the fatal assertion on the link status inside the shared set-up. Both tests call that set-up through `ASSERT_NO_FATAL_FAILURE`, so a broken program still stops the test before it draws.

The follow camera moves from the stack into `cameraList`, ahead of the screen camera, which is the order that the globals header describes. `TearDown` already deletes every listed camera, so the test no longer has to clear `activeCamera` by hand before it returns. The fixture now also remembers the program and deletes it once nothing is using it. Deleting name 0 is ignored by GL, so the G-buffer test is unaffected.

For reading uniforms back I add two small functions, one that compares the components of a float uniform and one that returns an integer or sampler uniform. The first frame's expectations keep the same numbers and the same exact comparison, only in shorter form. The case with slot 1 empty also stays in the first test, where the skipped unit holds one of the G-buffer textures. No production code changes, and the new expectations rest on the header comments and on the values that the first frame already establishes.

@@ -11,6 +11,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 using namespace resource_test;
 
@@ -56,14 +57,20 @@
     return value;
 }
 
-// The compile status is not checked here. The test's link-status `ASSERT` stops the test if either
-// stage failed.
-GLuint compile(GLenum type, const char* source)
-{
-    const GLuint stage = glCreateShader(type);
-    glShaderSource(stage, 1, &source, nullptr);
-    glCompileShader(stage);
-    return stage;
+// Reads a float uniform back from the program and compares its components exactly.
+void expectFloats(GLuint program, const char* name, const std::vector<float>& expected)
+{
+    float value[4] = {};
+    glGetUniformfv(program, glGetUniformLocation(program, name), value);
+    EXPECT_EQ(std::vector<float>(value, value + expected.size()), expected) << name;
+}
+
+// The value of an integer or sampler uniform, or -1 if the read wrote nothing.
+GLint intUniform(GLuint program, const char* name)
+{
+    GLint value = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    return value;
 }
 
 class PostProcessingGLTest : public testing_gl::GlTest {
@@ -86,6 +93,7 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         glActiveTexture(GL_TEXTURE0);
         glUseProgram(0);
+        glDeleteProgram(program);
         delete postProQuad;
         for (Camera* camera : *cameraList)
             delete camera;
@@ -94,7 +102,29 @@
         recording::resetGlobals();
     }
 
+    // Leaves the quad as the first frame finds it. The shader and the noise image cannot load here,
+    // so a program linked on the spot and the colour texture take their places.
+    void prepareQuad()
+    {
+        initPostProcessing();
+        // `cameraList` owns the follow camera, so `TearDown` frees it even if a test stops early.
+        cameraList->push_front(new Camera(Vector3{0, 0, 10}, Vector3{0, 0, 0}, Vector3{0, 1, 0}, true));
+        activeCamera = cameraList->front();
+        renderMode = 10;
+        ssaoRadius = 1.25f;
+
+        program = testing_gl::compileProgram(vertexSource, fragmentSource);
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        ASSERT_TRUE(linked);
+        postProQuad->program = GLint(program);
+        postProQuad->texture3 = postProQuad->texture;
+        // The default framebuffer is bound so the quad draws to the window, not into the G-buffer.
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+
     ScratchFolder folder;  // empty: no noise image, no SSAO shader
+    GLuint program = 0;    // the quad's program, once `prepareQuad` has linked it
 };
 
 TEST_F(PostProcessingGLTest, GBufferHasThreeAttachmentsOfTheWindowSizeAndReportsMissingData)
@@ -172,24 +202,7 @@
 
 TEST_F(PostProcessingGLTest, QuadHandsItsShaderTheSlotsAndTheCameraOfTheFrame)
 {
-    // `initPostProcessing` supplies the G-buffer textures in the quad's slots. The program is
-    // built afterwards and replaces the -1 left by the failed shader load.
-    initPostProcessing();
-    // The follow camera's values, as the first frame sees them.
-    Camera follow(Vector3{0, 0, 10}, Vector3{0, 0, 0}, Vector3{0, 1, 0}, true);
-    activeCamera = &follow;
-    renderMode = 10;
-    ssaoRadius = 1.25f;
-
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, vertexSource));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSource));
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_TRUE(linked);
-    postProQuad->program = GLint(program);
-    postProQuad->texture3 = postProQuad->texture;  // stands in for the missing noise image
+    ASSERT_NO_FATAL_FAILURE(prepareQuad());
     // Setting slot 1 to 0 makes `render` skip it. The real texture is kept so it can be bound to
     // unit 1 by hand.
     const GLint skipped = postProQuad->texture1;
@@ -198,8 +211,6 @@
     // Unit 1 holds something of its own, which a skipped slot must leave alone.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, GLuint(skipped));
-    // The default framebuffer is bound so the quad draws to the window, not into the G-buffer.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     // The screen camera is applied first, as in a frame, so the saved stack depth already includes
     // whatever it set up.
     screenCamera->render();
@@ -232,28 +243,69 @@
         EXPECT_EQ(sampler, setUnits[i]) << setSamplers[i];
     }
 
-    float viewPort[2] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "viewPort"), viewPort);
-    EXPECT_EQ(viewPort[0], 800.0f);
-    EXPECT_EQ(viewPort[1], 600.0f);
-    float frustum[4] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "viewFrustum"), frustum);
     // The frustum values are compared exactly, so they must match the follow camera's values bit
     // for bit.
-    EXPECT_EQ(frustum[0], 1.0471976f);
-    EXPECT_EQ(frustum[1], 0.75f);
-    EXPECT_EQ(frustum[2], 1.0f);
-    EXPECT_EQ(frustum[3], 200.0f);
-    float radius = 0;
-    glGetUniformfv(program, glGetUniformLocation(program, "radius"), &radius);
-    EXPECT_EQ(radius, 1.25f);
-    GLint mode = 0;
-    glGetUniformiv(program, glGetUniformLocation(program, "renderMode"), &mode);
-    EXPECT_EQ(mode, 10);
-
-    // `follow` lives on this stack frame, so the global is cleared before `follow` goes out of
-    // scope. `TearDown` frees only listed cameras, and `follow` is not listed.
-    activeCamera = nullptr;
+    expectFloats(program, "viewPort", {800.0f, 600.0f});
+    expectFloats(program, "viewFrustum", {1.0471976f, 0.75f, 1.0f, 200.0f});
+    expectFloats(program, "radius", {1.25f});
+    EXPECT_EQ(intUniform(program, "renderMode"), 10);
+
+    // Before the next frame the window is resized and every other input changes too. The uniforms
+    // must follow, not keep the first frame's values.
+    windowWidth = 640.0f;
+    windowHeight = 320.0f;
+    for (Camera* camera : *cameraList)
+        camera->resize(640, 320);
+    activeCamera->fov /= 2;
+    activeCamera->nearPlane = 2.0f;
+    activeCamera->farPlane = 50.0f;
+    ssaoRadius = 0.5f;
+    renderMode = 12;
+    screenCamera->render();
+    postProQuad->render();
+    EXPECT_NO_GL_ERROR("second render");
+    // Half the angle gives exactly half the uniform, and 0.5 is the new height over the new width.
+    expectFloats(program, "viewPort", {640.0f, 320.0f});
+    expectFloats(program, "viewFrustum", {1.0471976f / 2, 0.5f, 2.0f, 50.0f});
+    expectFloats(program, "radius", {0.5f});
+    EXPECT_EQ(intUniform(program, "renderMode"), 12);
+}
+
+TEST_F(PostProcessingGLTest, QuadLeavesTheUnitAndTheSamplerOfAnEmptySlotAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareQuad());
+    std::int32_t* const slots[4] = {&postProQuad->texture, &postProQuad->texture1, &postProQuad->texture2,
+                                    &postProQuad->texture3};
+    const char* const samplers[4] = {"texture0", "texture1", "texture2", "texture3"};
+    const GLint unsetUnit = 7;  // no slot uses it, so a sampler that still reads 7 was not set
+    // All names differ, so that a texture on the wrong unit shows: names[k] goes into slot k, and
+    // unit k holds names[4 + k] before the quad is drawn.
+    GLuint names[8] = {};
+    glGenTextures(8, names);
+    glUseProgram(program);
+
+    // Each slot is empty in one turn. In the last turn, with `empty` at 4, all four are filled.
+    for (int empty = 0; empty <= 4; ++empty) {
+        SCOPED_TRACE("empty slot " + std::to_string(empty));
+        for (int unit = 0; unit < 4; ++unit) {
+            *slots[unit] = unit == empty ? 0 : GLint(names[unit]);
+            glActiveTexture(GL_TEXTURE0 + unit);
+            glBindTexture(GL_TEXTURE_2D, names[4 + unit]);
+            glUniform1i(glGetUniformLocation(program, samplers[unit]), unsetUnit);
+        }
+        screenCamera->render();
+        postProQuad->render();
+        EXPECT_NO_GL_ERROR("render");
+
+        EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), empty == 3 ? GL_TEXTURE2 : GL_TEXTURE3);
+        for (int unit = 0; unit < 4; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + unit);
+            const GLuint expected = unit == empty ? names[4 + unit] : names[unit];
+            EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), expected) << "unit " << unit;
+            EXPECT_EQ(intUniform(program, samplers[unit]), unit == empty ? unsetUnit : unit) << samplers[unit];
+        }
+    }
+    glDeleteTextures(8, names);
 }
 
 }  // namespace
